A layer whose video file cannot be played, or whose shader has no working program, still marks the snapshot as having moving content. That needlessly disables reuse of the composed canvas. When the snapshot is built, sources that already report failure should no longer count as dynamic.

isDynamic decides from the type of the layer's source, and for a video also from playbackRate. A VideoFrameSource counts whenever the rate is above 0, and a ShaderFrameSource always counts. Neither branch asks whether the source can still deliver a picture. Both interfaces have failed(), which means that no frame will come, and a layer with a failed source shows nothing. hasDynamicVideo disables canvas reuse and enables adaptive quality, so a broken file costs rendering work for a layer that cannot change.

I want to ask the source itself inside isDynamic. Replacing a failed source with NoSource would also clear the flag, but the snapshot would then no longer name the source, and the compositor could not pick it up again if it recovered. With the check in isDynamic, only the flag changes. Using std::get_if gives me the pointer along with the type test. ReceiverFrameSource has no failed(), so NDI and OMT layers keep counting unconditionally.

Take a video at rate 1.0 whose failed() is true, with no other moving layer. Today isDynamic returns true and hasDynamicVideo is set; afterwards both are false. The same video with failed() false still gives true, and at rate 0 it gives false either way. A failed shader goes from true to false. A source that is still loading has not failed, so it stays dynamic and its first frame is not missed. Tests should pin these cases for video and shader, plus a failed video beside a working NDI layer, where the flag must stay set.

The answer is taken at build time. A source that fails later keeps the flag until the next snapshot, which is merely the present cost. The opposite direction matters more: giving a failed source a new file, or loading its shader again, must be followed by a new snapshot. That is probably so, but it still has to be checked, as does calling failed() off the render thread. The sources are documented as guarding their own state, so I expect that to be safe.

@@ -3,7 +3,8 @@
  * values (zeros if absent), applies the alternate-zero substitution, converts each value through
  * the personality's curves and picks the live source named by the layer's asset. It then converts
  * the master values the same way. All helpers share one PersonalityScales computed per build, and
- * the dynamic flag is set if any layer's source and rate make it change over time.
+ * the dynamic flag is set if any layer's source and rate make it change over time; a video or shader
+ * that reports failure when the snapshot is built does not set it.
  */
 #include "control/snapshot/RenderSnapshotBuilder.h"
 
@@ -198,11 +199,15 @@
 bool isDynamic(const LayerRenderState& layer)
 {
     // A video counts only while its rate is above 0, which needs a playback value other than 0.
-    // Shader, NDI and OMT sources always count; images and no source never do.
-    if (std::holds_alternative<std::shared_ptr<rendering::VideoFrameSource>>(layer.source))
-        return layer.playbackRate > 0;
-    return std::holds_alternative<std::shared_ptr<rendering::ShaderFrameSource>>(layer.source) ||
-           std::holds_alternative<rendering::NDIReceiverSource>(layer.source) ||
+    // A failed video or shader delivers no frame, so its layer shows nothing and cannot change. One
+    // that is still loading has not failed and counts. The pointers are never null: sourceOf gives
+    // NoSource instead.
+    if (const auto* video = std::get_if<std::shared_ptr<rendering::VideoFrameSource>>(&layer.source))
+        return layer.playbackRate > 0 && !(*video)->failed();
+    if (const auto* shader = std::get_if<std::shared_ptr<rendering::ShaderFrameSource>>(&layer.source))
+        return !(*shader)->failed();
+    // NDI and OMT sources always count; images and no source never do.
+    return std::holds_alternative<rendering::NDIReceiverSource>(layer.source) ||
            std::holds_alternative<rendering::OMTReceiverSource>(layer.source);
 }
 
